The water cost on consumption steps is written out four times in stepCost, once per step, with the charges for the lower steps repeated in each branch. WaterUnitPrice and WaterAmount then each repeat the rounding of the monthly quantity and of the step cost, so a change to one can easily miss the other. State the step rule once for however many steps the settings hold, round in one place, and separate the per-person monthly cost from the unit price calculation. Make clear why the per-person amount is reckoned differently. Prices and amounts must stay exactly as they are.

stepCost loads three bounds and four prices into named locals and then picks one of four return statements. Each later statement repeats the charges of the previous one and adds a term, so c1 * p1 stands in three places and c2 * (p2 - p1) in two. The formulas are correct today. The weakness is that a single rule, charging each step for the part of the quantity that lies in it, has to be reconstructed from four sums that must agree with each other.

The second weakness is in how stepCost is used. It returns an unrounded Real, and both WaterUnitPrice and WaterAmount round the monthly quantity with round4, pass it in, and round the result with round4 again. These two roundings are part of the tariff, because they decide the last ten-thousandth of a leu. If one function lost a rounding, the unit price and the amount would rest on different monthly costs, and nothing in the code would point that out.

I therefore make stepCost return Money, already rounded, and write it as a walk over s.Prag. While the quantity is above a bound, the whole step below that bound is charged and the bound becomes the lower edge of the next step. When the walk stops, the remainder is charged at the price of the step it stopped on. Prag holds three bounds and Pret four prices, so the index after the loop is at most 3 and always selects a valid price. The index is a std::size_t, which is why I include cstddef.

The boundary rule has to survive. The present code tests q <= s.Prag[0], then the second and the third bound, so a quantity exactly on a bound belongs to the lower step. The loop continues only while q > s.Prag[step], which is the exact negation, and it stops at the first bound that the quantity does not exceed. Both comparisons are made on Money, so no floating-point noise enters the choice of step.

The arithmetic must also stay the same to the last bit, because round4 resolves ties and a slightly different sum could tip one. The present expressions add their terms from left to right, starting with the lowest step, and the loop accumulates them in that same order. The first term becomes price times (upper - 0), which is exact, and adding it to an initial 0 is exact as well. This is also why I keep Real instead of moving to integer units: integers would be attractive for a fixed-point currency, but they could settle ties differently from the present long double calculation, and this work is not meant to alter any price.

Take bounds of 5, 10 and 20 with prices 2, 3, 4 and 5. For a monthly quantity of 12, the present third branch gives 2 * 5 + 3 * 5 + 4 * 2 = 33. The loop adds 10, then 15, stops because 12 is not above 20, and adds 4 * 2, which also gives 33. WaterUnitPrice returns 2.75 for that quantity with months of 1, and WaterAmount returns 99 for 36 over 3 months, before and after. A quantity of exactly 10 costs 25 in both versions, with its second half charged at 3.

The rounding order shows when the months do not divide the quantity evenly. With the same tariff, 10 over 3 months becomes a monthly quantity of 3.3333, which costs 6.6666, and the amount is 19.9998 rather than 20. I keep that result. A small monthlyQuantity helper holds the division and its rounding, and both public functions use it for the step tariff, so the two inputs cannot drift apart.

The per-person branch of WaterUnitPrice moves into personCost, which also returns rounded Money. WaterUnitPrice then reads as a monthly quantity, a cost chosen by mode, and a division by the quantity. I leave om2 * om1 * real(persons) in its present order and do not reuse the allowance product, again to keep the floating-point result identical. With an allowance of 3 per person, prices of 2 and 4, two persons and a monthly quantity of 8, the cost is 12 + 8 = 20 and the unit price is 2.5 in both versions.

It is tempting to let WaterAmount call personCost and multiply by the months, but that would change results. WaterAmount divides by months and persons in one go, rounds once, and compares that figure with s.Om[0]. It then charges the allowance and the excess over the whole period. The roundings fall in different places from those in personCost, so I leave that calculation alone and add a comment that says why the two are not merged.

One oddity stays as well: if a later bound is lower than an earlier one, the difference is negative and reduces the cost. With bounds of 10, 0 and 0 and the prices above, 12 costs 50 under both versions. Whether such settings should mean something else is a separate decision about the tariff. Tests should pin quantities just below, on and just above each bound, a quantity beyond the last bound, an uneven division by months, and both sides of the per-person allowance, for the unit price and for the amount.

@@ -3,6 +3,7 @@
 #include "billing/Tariffs.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace billing {
 
@@ -16,19 +17,36 @@
     return toReal(m);
 }
 
-// The cost of a monthly quantity on the consumption steps; q is already held as money, so a
-// quantity exactly on a bound belongs to the lower step.
-Real stepCost(const AdminSettings &s, Money q)
+Money monthlyQuantity(Money quantity, Money months)
 {
-    const Real p1 = real(s.Prag[0]), p2 = real(s.Prag[1]), p3 = real(s.Prag[2]);
-    const Real c1 = real(s.Pret[0]), c2 = real(s.Pret[1]), c3 = real(s.Pret[2]), c4 = real(s.Pret[3]);
-    if (q <= s.Prag[0])
-        return c1 * real(q);
-    if (q <= s.Prag[1])
-        return c1 * p1 + c2 * (real(q) - p1);
-    if (q <= s.Prag[2])
-        return c1 * p1 + c2 * (p2 - p1) + c3 * (real(q) - p2);
-    return c1 * p1 + c2 * (p2 - p1) + c3 * (p3 - p2) + c4 * (real(q) - p3);
+    return round4(real(quantity) / real(months));
+}
+
+// The cost of a monthly quantity on the consumption steps: each step passed is charged whole,
+// the rest at the price of the step it ends on. q is already held as money, so a quantity
+// exactly on a bound belongs to the lower step.
+Money stepCost(const AdminSettings &s, Money q)
+{
+    Real cost = 0;
+    Real lower = 0;
+    std::size_t step = 0;
+    for (; step < s.Prag.size() && q > s.Prag[step]; ++step) {
+        const Real upper = real(s.Prag[step]);
+        cost += real(s.Pret[step]) * (upper - lower);
+        lower = upper;
+    }
+    return round4(cost + real(s.Pret[step]) * (real(q) - lower));
+}
+
+// The cost of a monthly quantity in the per-person mode, the allowance taken for all the
+// persons together.
+Money personCost(const AdminSettings &s, Money q, Money persons)
+{
+    const Real om1 = real(s.Om[0]), om2 = real(s.Om[1]), om3 = real(s.Om[2]);
+    const Real allowance = om1 * real(persons);
+    if (real(q) <= allowance)
+        return round4(om2 * real(q));
+    return round4(om2 * om1 * real(persons) + om3 * (real(q) - allowance));
 }
 
 } // namespace
@@ -43,18 +61,9 @@
     }
     if (quantity == Money() || months == Money())
         return {};
-    const Money q = round4(real(quantity) / real(months));
-    Money cost;
-    if (s.ModTarifApa == TariffMode::Variabil) {
-        cost = round4(stepCost(s, q));
-    } else {
-        const Real om1 = real(s.Om[0]), om2 = real(s.Om[1]), om3 = real(s.Om[2]);
-        const Real allowance = om1 * real(persons);
-        if (real(q) <= allowance)
-            cost = round4(om2 * real(q));
-        else
-            cost = round4(om2 * om1 * real(persons) + om3 * (real(q) - allowance));
-    }
+    const Money q = monthlyQuantity(quantity, months);
+    const Money cost = s.ModTarifApa == TariffMode::Variabil ? stepCost(s, q)
+                                                             : personCost(s, q, persons);
     return round4(real(cost) / real(quantity));
 }
 
@@ -62,15 +71,14 @@
 {
     if (s.ModTarifApa == TariffMode::Fix || months == Money())
         return round4(real(s.PretUApa) * real(quantity));
-    if (s.ModTarifApa == TariffMode::Variabil) {
-        const Money q = round4(real(quantity) / real(months));
-        const Money c = round4(stepCost(s, q));
-        return round4(real(c) * real(months));
-    }
+    if (s.ModTarifApa == TariffMode::Variabil)
+        return round4(real(stepCost(s, monthlyQuantity(quantity, months))) * real(months));
     // The per-person mode, and the fall-through when no mode is stored.
     if (persons == Money())
         return {};
     const Real om1 = real(s.Om[0]), om2 = real(s.Om[1]), om3 = real(s.Om[2]);
+    // The allowance is judged on the rounded quantity of one person in one month and charged
+    // over the whole period, so this is not personCost times the months.
     const Money p = round4(real(quantity) / real(months) / real(persons));
     if (p > s.Om[0]) {
         const Money a = round4(om1 * om2 * real(persons) * real(months));
